`PathFinder::Draw` accepts an `update` flag but ignores it. Passing true still sends every marker back to the pool and takes them out again, even when most of them already stand on tiles of the current path. Make the flag work. A marker already standing on a path tile should stay there, switched on, and take the angle, colour, opacity and sorting order of its place in the present path. Markers off the path go back to the pool, and uncovered tiles get one from it. `Draw()` without the flag must behave as it does today.

`Draw` takes a bool that it does not even name, so `Draw(true)` and `Draw(false)` run the same code. Both start with `RemovePath()`, which passes each child of this object to `_pool->Exit`, and then call `_pool->Enter()` once per tile. The header declares the parameter as `update` with a default of false, so the option is already offered to callers and only its behaviour is missing.

The case it suits is a path that changes a little between two draws. After a find, the walking actor holds the very list that the finder keeps in `Path`, so that list can lose its first tile as the actor advances. Every remaining marker then already stands on the right tile, and only its opacity, and perhaps its angle, is out of date. Switching all of them off and on is wasted work, and anything on a marker that restarts when it is enabled starts over.

Take a path of (2,2), (3,2), (4,2), (5,2) and (6,2). The opacity step is 25, so the markers show 64, 89, 114, 139 and 164 out of 255. Now the first tile goes and `Draw(true)` runs. Today all five markers are switched off and `Enter()` is called four times. Since the pool hands out its first copy that is not active, the object that stood on (2,2) may well reappear on (3,2), with the others shifted along behind it.

With the flag honoured, the marker on (2,2) matches no tile and goes to `Exit`, while the other four are kept and `Enter()` is not called at all. The step for four tiles is 32, so the opacities become 64, 96, 128 and 160. The marker on (3,2) goes from 89 to 64 and the one on (6,2) from 164 to 160, each on the tile where it already stood. The picture is the same as after a full redraw, but the objects behind it are untouched apart from their look.

The matching goes into a file-local function, `KeepMarkers`. It walks the children once, lets each active one claim the first free tile it stands on, and exits every child that claims none. It returns one entry per tile, null where a marker is still needed. Being file-local, it takes the pool, the parent transform and the path as arguments, so the class declaration stays as it is.

A simpler scheme would hand the active children to the tiles in order and ignore where they stand. It would also save most of the pool traffic, but in the example above the marker from (2,2) would move to (3,2) and every other one but the last would follow it by a tile. The point of an update is that a marker on a valid tile does not move, so I match by position.

The position test already exists in `RemovePathAt`, which compares x and y with `Approximately` and passes over copies that are not active, because idle copies keep their old positions. An update needs exactly that rule, since otherwise an idle copy last used on a path tile would be kept and stay invisible. I move the rule into `StandsAt` and let both places use it. `RemovePathAt` still picks the last matching child, because its loop goes on overwriting `found`.

`RemovePath` becomes the case in which no tile is given. With an empty path no child can claim anything, so each one is passed to `Exit` in child order, as now, and the check for a missing pool remains. This leaves a single loop that returns markers, and the remark that `Exit` does not unparent, which is why the indices hold, moves there with it.

The exits have to come before the first `Enter()`. The pool makes a new copy when all of its copies are in use, so entering first could make it grow although some markers are about to become free. `KeepMarkers` finishes its whole walk before the drawing loop starts, which gives the same order that `RemovePath()` followed by the loop gives today.

The present loop returns as soon as `marker` is null, and that would be wrong for an update. If the pool could not supply the second tile, the kept markers further along would retain the opacity and angle of the old path. So the loop goes on, but after one failed `Enter()` it does not ask again. For a plain `Draw()` every entry is null at the start, so carrying on without asking shows exactly what the early return shows, and the pool is still asked no more often than before.

A few smaller cases follow from the matching. If two active markers stand on the same tile and the path holds that tile once, the first child keeps it and the second goes back. If the path is empty, an update returns every marker and leaves, as a plain draw does. If this object is inactive in the hierarchy, none of its children counts as standing anywhere, so they are all exited and the update falls back to a full draw.

The search costs at most the number of children, idle ones included, times the number of tiles. For a path of a hundred tiles and a hundred children that is at most ten thousand cheap comparisons, which I accept for something that runs about once per step. A lookup table keyed by tile would need the grid width and would tie drawing to the grid, whereas `Draw` otherwise places markers only by the positions in `Path`.

Kept and newly entered markers then go through the same `ShowMarker`, which sets position, angle, tint and sorting order, so the two kinds cannot drift apart. The transform setters ignore a value that is already set, so a kept marker whose place and angle are right is not reported as moved. Only a newly entered marker needs `setParent`, because a kept one was found among the children in the first place.

A test should draw a path, remember which object stands on each tile, drop the first tile, call `Draw(true)`, and check that the remaining tiles still have the same objects with the opacities for the shorter path. A second one should change the end of the path and check that there is exactly one active marker per tile and none elsewhere. A third should call `Draw(true)` with an empty path and find no active marker. The callers in the game use `Draw()` without an argument, so they get what they get today until one of them chooses to pass true.

@@ -2,8 +2,9 @@
  * Searches a node grid built from the tile map and turns the result into a row of pooled markers.
  * ReachableFrom() rebuilds the grid and floods it, and has to come before Find(), which picks its
  * ends with the help of the flood's marks. Find() replaces Path by way of SetStartAndFinish() and
- * Search(); Draw() only shows what Path holds. Nodes refer to each other by raw pointers into one
- * array, so a rebuild drops end points, parents and open list together.
+ * Search(); Draw() only shows what Path holds, with every marker placed afresh or, for an update,
+ * around the markers that already stand on its tiles. Nodes refer to each other by raw pointers
+ * into one array, so a rebuild drops end points, parents and open list together.
  */
 #include "tilemap/PathFinder.hpp"
 
@@ -30,6 +31,47 @@
 int32_t Truncate(float v) { return Delve::Utility::Truncate(v); }
 
 const char* Word(bool b) { return b ? "True" : "False"; }
+
+// Whether a marker is shown on the tile at `p`. Idle copies keep their old positions and must be
+// passed over, so they stand nowhere.
+bool StandsAt(const plat::GameObject& marker, Vector2 p) {
+  if (!marker.activeInHierarchy()) return false;
+  const Delve::Vector3 at = marker.transform().localPosition();
+  return Delve::VectorExtensions::Approximately(at.x, p.x) &&
+         Delve::VectorExtensions::Approximately(at.y, p.y);
+}
+
+// Gives back to the pool every child of `parent` that stands on no tile of `path`. The result has
+// one entry per tile: the marker that stays there, or null where one is missing. A tile keeps one
+// marker, so a second one on the same spot goes back too. An empty path keeps none.
+std::vector<plat::GameObject*> KeepMarkers(Delve::Pool& pool, const plat::Transform& parent,
+                                           const std::vector<Vector2>& path) {
+  std::vector<plat::GameObject*> kept(path.size(), nullptr);
+  // Exit() switches a child off without unparenting it, so the indices hold during the loop.
+  for (int i = 0; i < parent.childCount(); ++i) {
+    plat::GameObject& child = parent.child(i)->gameObject();
+    size_t tile = 0;
+    while (tile < path.size() && (kept[tile] || !StandsAt(child, path[tile]))) ++tile;
+    if (tile < path.size())
+      kept[tile] = &child;
+    else
+      pool.Exit(&child);
+  }
+  return kept;
+}
+
+// Sets all that a path gives its markers, for new and kept ones alike. A transform ignores a value
+// it already has, so a kept marker does not count as moved.
+void ShowMarker(plat::GameObject& marker, Vector2 tile, float rotation, const Delve::Color& tint,
+                float alpha, int32_t sortingOrder) {
+  plat::Transform& t = marker.transform();
+  t.setLocalPosition({tile.x, tile.y, 0});
+  t.setLocalEulerAngles({0, 0, rotation});
+  if (auto* sprite = marker.getComponent<plat::SpriteRenderer>()) {
+    sprite->color = {tint.r, tint.g, tint.b, alpha};
+    sprite->sortingOrder = sortingOrder;
+  }
+}
 
 }  // namespace
 
@@ -139,7 +181,7 @@
 }
 
 // The pool is taken from the same object, so its copies and the drawn markers share the parent
-// that RemovePath() walks.
+// whose children RemovePath() and an updating Draw() go through.
 void PathFinder::awake() { _pool = getComponent<Delve::Pool>(); }
 
 // Without a map, or with a side below 1, both sizes become 0 and Inside() rejects every tile. Node
@@ -332,13 +374,21 @@
   return step.x > 0 ? 0 : 180;
 }
 
-void PathFinder::Draw(bool) {
-  RemovePath();
+// With `update`, markers already standing on a tile of Path stay switched on and in place, and only
+// the difference goes through the pool. Otherwise all of them go back first.
+void PathFinder::Draw(bool update) {
   const std::vector<Vector2>& path = *Path;
+  // The marker already standing on each tile; null where the pool has to supply one.
+  std::vector<plat::GameObject*> markers(path.size(), nullptr);
+  if (!update)
+    RemovePath();
+  else if (_pool)
+    markers = KeepMarkers(*_pool, transform(), path);
   if (path.empty()) return;
   const auto n = static_cast<int32_t>(path.size());
   // Integer division: 5 tiles give a step of 25 and opacities 64, 89, 114, 139 and 164 out of 255.
-  // Beyond 128 tiles the step is 0 and every marker stays at 64.
+  // Beyond 128 tiles the step is 0 and every marker stays at 64. A kept marker gets the opacity of
+  // its place in the present path, not the one it had.
   _opacityStep = _opacityRange / n;
   Delve::TileMap* map = Map.get();
   const Vector2 last = path.back();
@@ -348,27 +398,27 @@
     if (Delve::Indicator* indicator = manager->Indicator.get()) indicator->SetTargetColor(color);
   const Vector2 direction = last - path.front();
   float rotation = 0;
+  // Once the pool has failed to give a copy it is not asked again, but the loop goes on, because
+  // kept markers further along still need their new look.
+  bool supplied = _pool != nullptr;
   for (int32_t i = 0; i < n; ++i) {
     // The last tile has no next step and keeps the angle before it.
     if (i + 1 < n) rotation = StepAngle(path[size_t(i + 1)] - path[size_t(i)], direction);
-    plat::GameObject* marker = _pool ? _pool->Enter() : nullptr;
-    if (!marker) return;
-    plat::Transform& t = marker->transform();
-    t.setParent(&transform(), false);
-    t.setLocalPosition({path[size_t(i)].x, path[size_t(i)].y, 0});
-    t.setLocalEulerAngles({0, 0, rotation});
-    if (auto* sprite = marker->getComponent<plat::SpriteRenderer>()) {
-      sprite->color = {color.r, color.g, color.b, float(i * _opacityStep + _opacityStart) / 255.0f};
-      sprite->sortingOrder = SortingOrder;
+    plat::GameObject* marker = markers[size_t(i)];
+    if (!marker && supplied) {
+      marker = _pool->Enter();
+      supplied = marker != nullptr;
+      if (marker) marker->transform().setParent(&transform(), false);
     }
+    if (!marker) continue;
+    const float alpha = float(i * _opacityStep + _opacityStart) / 255.0f;
+    ShowMarker(*marker, path[size_t(i)], rotation, color, alpha, SortingOrder);
   }
 }
 
 void PathFinder::RemovePath() {
-  if (!_pool) return;
-  plat::Transform& t = transform();
-  // Exit() switches a child off without unparenting it, so the indices hold during the loop.
-  for (int i = 0; i < t.childCount(); ++i) _pool->Exit(&t.child(i)->gameObject());
+  // Without tiles to stand on, every child goes back.
+  if (_pool) KeepMarkers(*_pool, transform(), {});
 }
 
 void PathFinder::RemovePathAt(Vector2 p) {
@@ -377,12 +427,8 @@
   plat::GameObject* found = nullptr;
   for (int i = 0; i < t.childCount(); ++i) {
     plat::GameObject& child = t.child(i)->gameObject();
-    const Delve::Vector3 at = child.transform().localPosition();
-    // Idle copies keep their old positions and must be passed over. If several active markers
-    // match, the last child is taken.
-    if (child.activeInHierarchy() && Delve::VectorExtensions::Approximately(at.x, p.x) &&
-        Delve::VectorExtensions::Approximately(at.y, p.y))
-      found = &child;
+    // If several active markers match, the last child is taken.
+    if (StandsAt(child, p)) found = &child;
   }
   _pool->Exit(found);
 }
